When LotModelFit runs with both doWafer and doField set, the field models are fitted on the wafer residuals, but the result says nothing about those fits. fieldsFitted and mse stay 0, residuals has no rows, and rowColumnReport is left out even for by-rows or by-columns field models. The same fields fitted with doField alone fill all four. A combined run should fill them by the same rules, so that a caller can judge the field fits without running them a second time. Field-only runs, wafer-only runs and direct calls of WaferModelFit should give what they give today.

LotModelFit has two ways to reach a field. With doField alone it calls FieldModelFit itself, and after each fit it increments out.fieldsFitted, stores out.mse, moves the residual table into residualKeep, pushes the NumberKey into residualRows, and takes fieldType from the first model of the first fitted field. With doWafer set it calls WaferModelFit, and the fields are fitted inside that function.

The information is lost in the second way. The field loop in WaferModelFit checks the result r only for failure. On success r goes out of scope with its residuals and its mse, and the function returns nothing but the equation string. LotModelFit therefore has no means of knowing that any field was fitted. The comment on fieldType even admits this, since it ties the value to the field-only path.

Take a lot with one live wafer and two live fields, "A1" and "A2", each with one by-rows model, so FieldModelType is 1, and let the second fit have an mse of 0.5. With doField alone, out.fieldsFitted is 2, out.mse is 0.5, residualRows holds "A1" and "A2", and fieldType becomes 1. With doWafer and doField together, the same two fields are fitted under the present code, yet out.fieldsFitted is 0, out.mse is 0, both vectors are empty and fieldType stays 3, which skips the row/column table. With the new code the combined run also gives 2, the mse of "A2", two entries in each vector and fieldType 1. The mse and residual values themselves can differ from the field-only run, because the combined run fits wafer residuals.

The obvious alternative is to have WaferModelFit return more than the equation. Its signature is public, though, and the lens model code calls it as WaferModelFit(*w, ws, 0) and expects a Result<std::string>. I leave that function as it is for callers and move its body into a file-local FitWaferModels, which takes one more argument: a std::function that receives each successful field fit. WaferModelFit becomes a one-line call with an empty function, so a direct caller gets the same equation or failure as before.

Another option is to fit the fields a second time from LotModelFit once the wafer is done. That doubles the work, and it would also have to switch PLotDataType to the residual again, which the wafer code already does around its loop. Handing over the results that already exist is cheaper and cannot disagree with what was fitted.

On the lot side I do not want the bookkeeping written twice. I gather it in a lambda, keepField, next to the variables it fills, and both paths use it. The rules then cannot drift apart: a field whose result is "-1" is not counted and leaves no residuals, mse is that of the last field kept, and the model type is taken once. The two vectors are still pushed together, so index k refers to the same field in each.

keepField returns a bool because the field-only loop needs it. Today a "-1" result continues before CheckEscKey is reached, and I want that order to stay. The loop therefore continues when keepField returns false and checks for Esc otherwise. The wafer loop ignores the return value, since nothing follows the call in its body.

A failing field needs no extra care. In the wafer loop the failure branch still restores PLotDataType and returns before the callback is reached, so a failed fit is never recorded. Fields of the same wafer that were recorded earlier sit only in locals of LotModelFit, and they should vanish with the failed run, because a failure carries no LotFitResult. With several families, a field fitted in more than one pass is counted once per pass, exactly as the shared code does for field-only runs.

The visible consequence is that a combined run now returns data where it used to return zeros and an empty table, and with field model type 1 or 2 it also builds the row/column report. That is the purpose of the change. Code that took fieldsFitted == 0 as a sign of a combined run would be surprised, but I know of no caller that does so. The comment on fieldType has to lose its mention of the field-only path, because the value now stays 3 when no field is fitted on either path.

A test should fit a small lot with both switches on and check that fieldsFitted equals the number of live fields with models, that residuals has rows for each of them, and that mse is that of the last field. A second case with by-rows field models should find rowColumnReport filled. It is also worth pinning that a field without models is not counted in a combined run, and that a field-only run keeps its present numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -206,7 +207,14 @@
 
 // ---------------------------------------------------------------- wafer
 
-Result<std::string> WaferModelFit(cWafer& w, const LotFitSetup& setup, long family) {
+namespace {
+
+// Receives each field fitted on its wafer's residuals, with the fit's result, which it may move
+// from. Answers whether the fit was kept.
+using FieldFitSink = std::function<bool(cField&, FieldFitResult&)>;
+
+// The work of WaferModelFit. `takeFit`, when set, is handed every successful field fit.
+Result<std::string> FitWaferModels(cWafer& w, const LotFitSetup& setup, long family, const FieldFitSink& takeFit) {
     Proc p("cWafer(ModelFit): ");
     Models& ms = WaferModels(w);
     if (ms.models.Count() == 0) return p.fail("No models in wafer. Please reselect your data set.");
@@ -246,6 +254,7 @@
                 lot->PLotDataType = kind;
                 return r.failure();
             }
+            if (takeFit) takeFit(*f, *r);
         }
         lot->PLotDataType = kind;
     }
@@ -253,6 +262,12 @@
     // was fitted.
     if (lot && lot->PlotFeature() == ePlotFeatureVector && fitted > 1) RebuildVectors(w);
     return equation;
+}
+
+}  // namespace
+
+Result<std::string> WaferModelFit(cWafer& w, const LotFitSetup& setup, long family) {
+    return FitWaferModels(w, setup, family, {});
 }
 
 // ---------------------------------------------------------------- lot
@@ -290,8 +305,27 @@
     int famIndex = 0;
     bool firstFieldType = true;
     // The field model type that decides whether the row/column table is built. It stays 3 when no
-    // field is fitted in the field-only path, which skips that table.
+    // field is fitted, which skips that table.
     int fieldType = 3;
+    // Records a field fit in the result, whether the field was fitted alone or on its wafer's
+    // residuals. A field whose last model reports "-1" is not counted, and its residuals are not
+    // kept; the answer is then false.
+    const auto keepField = [&](cField& f, FieldFitResult& r) {
+        if (r.result == "-1") return false;
+        ++out.fieldsFitted;
+        out.mse = r.mse;
+        // The residual tables and the field keys are pushed together, so index k of each refers
+        // to the same field.
+        residualKeep.push_back(std::move(r.resids));
+        residualRows.push_back(f.NumberKey);
+        if (firstFieldType) {
+            // The field model type is taken once, from the first model of the first fitted field.
+            ModelsField& mf = FieldModels(f);
+            if (mf.models.Count() > 0) fieldType = mf.models.Item(1)->FieldModelType;
+            firstFieldType = false;
+        }
+        return true;
+    };
     for (const auto& [family, name] : included) {
         ++famIndex;
         if (nFam > 1)
@@ -321,7 +355,7 @@
                     return n;
                 }();
                 if (points <= 0) continue;  // a wafer culled whole is passed over quietly
-                auto eq = WaferModelFit(*w, setup, family);
+                auto eq = FitWaferModels(*w, setup, family, keepField);
                 // Esc is checked only after a successful fit.
                 if (eq && CheckEscKey()) {
                     p.chk = 4;
@@ -352,22 +386,7 @@
                         SetStatusText("Model [Field: " + f->NumberKey + "] - Field: " + Num(j) + " of " + Num(nFields));
                     auto r = FieldModelFit(*f, setup.fit, family);
                     if (!r) return r.failure();
-                    // A field whose last model reports "-1" is not counted, and its residuals are
-                    // not kept.
-                    if (r->result == "-1") continue;
-                    ++out.fieldsFitted;
-                    out.mse = r->mse;
-                    // The residual tables and the field keys are pushed together, so index k of
-                    // each refers to the same field.
-                    residualKeep.push_back(std::move(r->resids));
-                    residualRows.push_back(f->NumberKey);
-                    if (firstFieldType) {
-                        ModelsField& mf = FieldModels(*f);
-                        // The field model type is taken once, from the first model of the first
-                        // fitted field.
-                        if (mf.models.Count() > 0) fieldType = mf.models.Item(1)->FieldModelType;
-                        firstFieldType = false;
-                    }
+                    if (!keepField(*f, *r)) continue;
                     if (CheckEscKey()) {
                         p.chk = 4;
                         return p.fail("Model fit stopped.");
